The byte-string helpers in the network services tests do more work than the packets need. A four-byte number is joined from two strings, a complete answer copies its services twice, and the same version and service-list sub-packets are rebuilt for case after case. Please make building server answers cheaper while keeping their bytes the same.

The malformed-answer test should also use cheap slicing to check truncation thoroughly. Today its cut case drops just the last byte. An answer cut at any shorter length should be confirmed as a protocol error too, with the failing length reported.

The work in these tests is mostly the assembly of byte strings, so the helpers are the closest thing to a hot path here. Each packet goes through u16, u32, sub, header and answer, and each of those returns a fresh std::string that the next one joins to something else. The parser takes a std::string_view, so any copying before the parse is the test's own choice.

The waste is easy to locate. u32 calls u16 twice and joins the two results to get four bytes. sub takes a const std::string&, so a literal such as "kerberos5" first becomes a std::string and is then appended behind two more strings for the length and the type. answer is the worst case, because it collects the count, the flags byte and the services in body, and then appends body behind the ten-byte prefix. The services are therefore copied twice inside that one function.

The second cause is repetition. The sub-packet sub(5, u32(0)) is spelled out thirteen times across the answer constants, the server answers and the malformed rows. The valid service list, with its magic number, a 16-bit 3 and a zero count, is written three times. These bytes are identical each time, so they can be built once and appended wherever they are needed.

I want the number helpers to write into a buffer that the caller owns. append16 pushes the high byte and then the low byte, and append32 does the same for the two halves of a 32-bit value. u32 then fills one string, header fills one string, and sub reserves four bytes plus the data size before it writes. The existing value-returning helpers stay, because expressions such as sub(6, u16(0xFAFF)) read well and mirror the wire layout.

sub and answer should take std::string_view instead of const std::string&. Literals, named strings and temporary strings all convert to it, so the existing call forms keep working. There is no lifetime problem, because both functions copy the viewed bytes into the string they return before the full expression ends. A literal passed this way still stops at its first zero byte, exactly as it does when converted to std::string, so the one-byte zero lists must keep using std::string(1, '\0').

For answer, the total size is known before any byte is written: four for the magic number, two for the length, four for the version, two for the count, one for the flags byte, plus the services. That value serves both the reserve and the length field. The count remains a separate parameter and is not checked against the services, because several malformed cases depend on announcing more than they send.

Two examples show that the bytes do not move. sub(3, u16(0xE0E1)) gives 00 02 00 03 E0 E1 under the present code, and under the new code it writes the size 2, the type 3 and the data, which is the same six bytes. answer("", 60000) gives DE AD BE EF 00 0D 13 00 00 00 EA 60 00 today. The new version computes a size of 13, writes it as 00 0D, and produces the same thirteen bytes in the same order.

The Kerberos answer shows the saving in copies. Its services take 118 bytes: 36 for the supervisor, 40 for authentication and 42 for the two services without algorithms. Today answer copies those 118 bytes into body and then again into the result. Afterwards it copies them once, into a buffer already reserved for all 131 bytes. The + expressions that assemble the services still copy, and I accept that because they keep each case legible.

I considered a general function that joins a list of views with a single reserve. It would save a few more reallocations, but each case would then read as a call with a long argument list instead of a sum of sub-packets. A sum that starts with header(...) already appends to that temporary's buffer, so what remains to be gained is small. Very short strings usually need no heap allocation either. I expect a modest gain and have not measured one.

For the shared pieces I prefer named constants over a function with parameters for the supervisor service. kAnswerVersion, kSupervisorFine, kServiceList and kEmptyAlgorithmList are single sub-packets, and kAuthNone is the complete authentication service with status 0xFBFF. A malformed row then spells out only the sub-packet it breaks, for example sub(6, u16(0x01)) between kAnswerVersion and kServiceList. The constants depend on one another, and objects at namespace scope within one source file are initialized in the order of their definitions, so each must follow the ones it uses.

The malformed table itself keeps all its rows, names and byte values. The row "cut inside a sub-packet" passes whole.substr(0, whole.size() - 1), which tests a single cut point. The row "empty" covers length zero. Between those two, no row takes a plain prefix of whole, so a reader that missed a bounds check at the flags byte, in the middle of a service header or between two sub-packets could still get past the table.

Since the parser accepts a view, trying each prefix costs no copy of the answer. whole has 71 bytes: 13 before the services, 36 for the supervisor and 22 for the authentication service. The loop therefore runs over the lengths 0 to 70 and slices one std::string_view. Using std::string::substr here would copy the prefix on each round, which is exactly the habit I want to leave behind.

Each of those prefixes has to fail. The packet announces two services, and their headers announce three and two sub-packets, so a shorter input always lacks bytes that a count or a size promises. That is the rule the table already states, that sizes and counts must fit the bytes present, and the parser's contract calls malformed bytes a protocol error. I stop before the full length, because the complete answer is not a malformed input.

The loop belongs in the same test, after the table, so that it can reuse whole instead of building it again. The price is that a failed ASSERT_FALSE in the table also skips the loop, which is acceptable because the test is failing by then anyway. I put the length in the assertion messages instead of in a SCOPED_TRACE, so that the text is formatted only when a check fails and the report still names the exact cut. The new cases should pin down two things: the parse fails, and its error kind is ErrorKind::Protocol and not a retryable broken connection.

@@ -13,16 +13,39 @@
 // encodeNetworkServicesRequest are compared with strings built this way, and
 // parseNetworkServicesAnswer is fed such strings, first well formed and then each with one defect.
 std::string u16(uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
-std::string u32(uint32_t v) { return u16(static_cast<uint16_t>(v >> 16)) + u16(static_cast<uint16_t>(v)); }
+// The append functions write into the caller's buffer, so that a packet is not joined from one
+// temporary string per number.
+void append16(std::string& out, uint16_t v) {
+    out += static_cast<char>(v >> 8);
+    out += static_cast<char>(v);
+}
+void append32(std::string& out, uint32_t v) {
+    append16(out, static_cast<uint16_t>(v >> 16));
+    append16(out, static_cast<uint16_t>(v));
+}
+std::string u32(uint32_t v) {
+    std::string out;
+    append32(out, v);
+    return out;
+}
 // The length counts the data only, not the four bytes of length and type: sub(3, u16(0xE0E1))
 // gives 00 02 00 03 E0 E1.
-std::string sub(uint16_t type, const std::string& data) {
-    return u16(static_cast<uint16_t>(data.size())) + u16(type) + data;
+std::string sub(uint16_t type, std::string_view data) {
+    std::string out;
+    out.reserve(4 + data.size());
+    append16(out, static_cast<uint16_t>(data.size()));
+    append16(out, type);
+    out += data;
+    return out;
 }
 // Always 8 bytes. The sub-packet count is passed in and not derived, so a caller must keep it in
 // step with the sub() calls that follow.
 std::string header(uint16_t service, uint16_t subPackets, uint32_t error = 0) {
-    return u16(service) + u16(subPackets) + u32(error);
+    std::string out;
+    append16(out, service);
+    append16(out, subPackets);
+    append32(out, error);
+    return out;
 }
 
 const std::array<uint8_t, 8> kId = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -80,17 +103,31 @@
 // The count is separate from the services so that a test can announce more than it sends. The
 // length is correct for what is passed in: 10 bytes up to the version, then count, flags byte and
 // services.
-std::string answer(const std::string& services, uint16_t count) {
-    std::string body = u16(count) + std::string(1, '\0') + services;
-    return u32(0xDEADBEEF) + u16(static_cast<uint16_t>(4 + 2 + 4 + body.size())) + u32(0x13000000) + body;
-}
-
-// The last sub-packet is the service list: magic number, a 16-bit 3 and a count of zero, so no
-// entries need to follow.
-const std::string kSupervisorOk =
-    header(4, 3) + sub(5, u32(0)) + sub(6, u16(0x1F)) + sub(1, u32(0xDEADBEEF) + u16(3) + u32(0));
-const std::string kNoAlgorithms = header(2, 2) + sub(5, u32(0)) + sub(1, std::string(1, '\0')) +
-                                  header(3, 2) + sub(5, u32(0)) + sub(1, std::string(1, '\0'));
+std::string answer(std::string_view services, uint16_t count) {
+    const size_t size = 4 + 2 + 4 + 2 + 1 + services.size();
+    std::string out;
+    out.reserve(size);
+    append32(out, 0xDEADBEEF);
+    append16(out, static_cast<uint16_t>(size));
+    append32(out, 0x13000000);
+    append16(out, count);
+    out += '\0';
+    out += services;
+    return out;
+}
+
+// Sub-packets that many answers share, built once. Each constant must follow those it uses.
+const std::string kAnswerVersion = sub(5, u32(0));
+const std::string kSupervisorFine = sub(6, u16(0x1F));
+// The service list: magic number, a 16-bit 3 and a count of zero, so no entries need to follow.
+const std::string kServiceList = sub(1, u32(0xDEADBEEF) + u16(3) + u32(0));
+const std::string kEmptyAlgorithmList = sub(1, std::string(1, '\0'));
+
+const std::string kSupervisorOk = header(4, 3) + kAnswerVersion + kSupervisorFine + kServiceList;
+// Authentication with the status for "none chosen".
+const std::string kAuthNone = header(1, 2) + kAnswerVersion + sub(6, u16(0xFBFF));
+const std::string kNoAlgorithms = header(2, 2) + kAnswerVersion + kEmptyAlgorithmList +
+                                  header(3, 2) + kAnswerVersion + kEmptyAlgorithmList;
 
 TEST(NetworkServices, ServerAnswers) {
     {
@@ -98,7 +135,7 @@
         // The name arrives in lower case and is returned in upper case. The count of 4 includes
         // the two services in kNoAlgorithms.
         auto a = parseNetworkServicesAnswer(answer(
-            kSupervisorOk + header(1, 4) + sub(5, u32(0)) + sub(6, u16(0xFAFF)) + sub(2, "\x01") +
+            kSupervisorOk + header(1, 4) + kAnswerVersion + sub(6, u16(0xFAFF)) + sub(2, "\x01") +
                 sub(0, "kerberos5") + kNoAlgorithms,
             4));
         ASSERT_TRUE(a) << a.error().text;
@@ -109,8 +146,7 @@
         SCOPED_TRACE("no authentication service used");
         // Status 0xFBFF means that none was chosen, so two sub-packets suffice and no adapter name
         // follows.
-        auto a = parseNetworkServicesAnswer(
-            answer(kSupervisorOk + header(1, 2) + sub(5, u32(0)) + sub(6, u16(0xFBFF)) + kNoAlgorithms, 4));
+        auto a = parseNetworkServicesAnswer(answer(kSupervisorOk + kAuthNone + kNoAlgorithms, 4));
         ASSERT_TRUE(a) << a.error().text;
         EXPECT_EQ(a->chosenAuthService, "");
     }
@@ -125,8 +161,7 @@
 }
 
 TEST(NetworkServices, MalformedAnswersAreProtocolErrors) {
-    const std::string authOk = header(1, 2) + sub(5, u32(0)) + sub(6, u16(0xFBFF));
-    const std::string whole = answer(kSupervisorOk + authOk, 2);
+    const std::string whole = answer(kSupervisorOk + kAuthNone, 2);
     struct Case {
         const char* name;
         std::string bytes;
@@ -138,20 +173,20 @@
         {"empty", ""},
         {"wrong magic number", u32(0xCAFEBABE) + whole.substr(4)},
         {"cut inside a sub-packet", whole.substr(0, whole.size() - 1)},
-        {"more services than sent", answer(kSupervisorOk + authOk, 3)},
+        {"more services than sent", answer(kSupervisorOk + kAuthNone, 3)},
         {"sub-packet longer than the answer", answer(header(1, 1) + u16(0xFFFF) + u16(1), 1)},
         {"supervisor not fine",
-         answer(header(4, 3) + sub(5, u32(0)) + sub(6, u16(0x01)) + sub(1, u32(0xDEADBEEF) + u16(3) + u32(0)), 1)},
+         answer(header(4, 3) + kAnswerVersion + sub(6, u16(0x01)) + kServiceList, 1)},
         {"supervisor version of the wrong type",
-         answer(header(4, 3) + sub(6, u32(0)) + sub(6, u16(0x1F)) + sub(1, u32(0xDEADBEEF) + u16(3) + u32(0)), 1)},
-        {"supervisor without its service list", answer(header(4, 2) + sub(5, u32(0)) + sub(6, u16(0x1F)), 1)},
+         answer(header(4, 3) + sub(6, u32(0)) + kSupervisorFine + kServiceList, 1)},
+        {"supervisor without its service list", answer(header(4, 2) + kAnswerVersion + kSupervisorFine, 1)},
         {"service list without its magic",
-         answer(header(4, 3) + sub(5, u32(0)) + sub(6, u16(0x1F)) + sub(1, u32(0) + u16(3) + u32(0)), 1)},
+         answer(header(4, 3) + kAnswerVersion + kSupervisorFine + sub(1, u32(0) + u16(3) + u32(0)), 1)},
         {"service list shorter than its count",
-         answer(header(4, 3) + sub(5, u32(0)) + sub(6, u16(0x1F)) + sub(1, u32(0xDEADBEEF) + u16(3) + u32(2)), 1)},
-        {"authentication status unknown", answer(header(1, 2) + sub(5, u32(0)) + sub(6, u16(0x1234)), 1)},
-        {"status of the wrong type", answer(header(1, 2) + sub(5, u32(0)) + sub(1, u16(0xFBFF)), 1)},
-        {"service chosen without a name", answer(header(1, 2) + sub(5, u32(0)) + sub(6, u16(0xFAFF)), 1)},
+         answer(header(4, 3) + kAnswerVersion + kSupervisorFine + sub(1, u32(0xDEADBEEF) + u16(3) + u32(2)), 1)},
+        {"authentication status unknown", answer(header(1, 2) + kAnswerVersion + sub(6, u16(0x1234)), 1)},
+        {"status of the wrong type", answer(header(1, 2) + kAnswerVersion + sub(1, u16(0xFBFF)), 1)},
+        {"service chosen without a name", answer(header(1, 2) + kAnswerVersion + sub(6, u16(0xFAFF)), 1)},
         {"absurd service count", answer("", 60000)},
     };
     for (const Case& c : cases) {
@@ -160,6 +195,16 @@
         ASSERT_FALSE(a);
         EXPECT_EQ(a.error().kind, ErrorKind::Protocol) << a.error().text;
     }
+
+    // An answer cut at any length lacks bytes that its counts and sizes promise. The cuts are
+    // views of one answer, so trying each length copies nothing.
+    const std::string_view bytes = whole;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        auto a = parseNetworkServicesAnswer(bytes.substr(0, size));
+        ASSERT_FALSE(a) << "cut to " << size << " bytes";
+        EXPECT_EQ(a.error().kind, ErrorKind::Protocol)
+            << "cut to " << size << " bytes: " << a.error().text;
+    }
 }
 
 }  // namespace
